Several rules at × nodes finish only part of their job in one rewrite and leave the rest for later ones. Multiplying by a long product or a long sum takes one rewrite for each further factor or term. Constants that multiply to 1 leave a × 1 behind, and powers with constant exponents leave an unfolded sum as the exponent. Large expressions therefore use up rewrites on intermediate forms and come closer to the too-many-rewrites outcome. Each of these cases should take one rewrite where that is safe, and the simplified derivatives should keep their present form.

The differentiator has a status named kDerivTooManyRewrites, so the number of rewrites is probably capped, and a rule that does its job in small steps costs more than time. Five rules at × nodes work in such steps: multiplyReassociate, the two rules that go through putDistributed, multiplyConstants and multiplyPowers. The shared moveIntoOrder helper already moves a factor past a whole chain in one rewrite for this reason, so the same policy suits these rules.

multiplyReassociate is the simplest case. It takes the right operand r, writes its left operand, a ×, its right operand and another ×. For x × (a × b × c) the code is x a b × c × ×, and the rule turns it into x a b × × c ×, which is (x × (a × b)) × c. The inner node still has a product on its right, so the rule has to match again before the code becomes x a × b × c ×.

The postfix form makes the complete step cheap. A left-leaning chain is stored as F0 F1 × … Fk ×, and joining it to X only needs one extra × directly after F0. I can find F0 by following left operands down from r, write F0 and ×, and then copy the rest of r unchanged. For the example this gives x a × b × c × in one rewrite. With two factors, B and A, it writes B × A ×, exactly what the rule writes today. X also stays in place, because the replacement still begins at r.begin.

putDistributed has the same weakness for sums. It splits the sum into its right operand and everything to the left, and multiplies each part by A. For x × (a + b + c) it writes c × x + (a + b) × x, so (a + b) × x needs another rewrite, and a sum of n terms needs n − 1 of them. The result also leans to the right, as c × x + (b × x + a × x), which the sum rules then probably have to regroup.

Walking the sum from its last term back to its first lets me write c × x + b × x + a × x as one left-leaning chain. The last term still comes first, and each term still stands before A in its product. A two-term sum therefore gives the same code as now, (B × A) + (C × A), which matters for any test that checks a single rewrite.

Spreading unconditionally would not be safe, though, because the intermediate form sometimes gives another rule its chance. Take A = (a + b) ^ 2 and the sum a + b + c. Today the first rewrite leaves (a + b) × (a + b) ^ 2, and multiplySameAndPower can collect that to (a + b) ^ 3. If the walk went on into a + b, it would write b × (a + b) ^ 2 + a × (a + b) ^ 2, and the chance would be gone.

So before opening the remaining terms, I check whether they form a sum that is itself a factor of A, or the base of a power among those factors. If so, the walk stops and writes the remainder times A as one product, which is the node the present code produces. A check that stops too early costs only an extra rewrite, whereas one that misses a case could change the result, so I look at all factors of A and not just the first.

The other awkward case is A being a sum itself. With two sums, the order in which they are opened decides which like factors meet. If A is x + 1 and the other sum contains (x + 1) ^ 2 as an early term, opening that sum completely would bring (x + 1) ^ 2 next to x + 1, which today's order may not do. I considered writing the full cross product in one rewrite, but it has the mirror problem: it would break up a pair that collects today. When A is a sum I therefore peel off one term, as the code does now. The products this creates with a single term on one side still benefit from the longer walk.

Memory does not become a new concern. A sum of n terms ends up with n copies of A either way. The replacement for one rewrite is larger, but the intermediate copies of the shrinking remainder disappear. Match::put already sets kDerivOutOfMemory when a push fails, so the longer output needs no error handling of its own.

multiplyConstants folds c1 × c0 and, when there is an X before them, keeps the ×. For x × 2 × 0.5 it writes x × 1, and multiplyByOne then needs a second rewrite to reach x. I compute the product first, and when it is exactly 1 and X is present, I write X alone with the replacement beginning at n.begin. An empty replacement that begins at c1 would be shorter, but I do not want to depend on the caller accepting one. Without an X, the constant 1 is still written.

multiplyPowers always writes both exponents and a +. For x ^ 2 × x ^ 3 that is x ^ (3 + 2), and folding 3 + 2 is left to a rule at the + node. The neighbouring rules built on putCollected already write their new exponent as one constant. I do the same here when both exponents pass isPlainConstant, so x ^ 5 appears at once. Adding two doubles gives the same value in either order. Other exponents, including π and e, keep the written sum.

The pool deserves a little care, because constantSlot may clean up and renumber constants while a replacement is being written. Both new uses of putConstant compute the value before the call, and the operand of the power that precedes the exponent is already in the output, which constantSlot is told about. The positions held in Sub values do not move, so they remain usable afterwards.

I keep the rule table and the order of the rules as they are. The early matches for zero, one and like factors still come before spreading, and the guards in putDistributed rely on that order. I expect the settled derivatives to be the same. The coefficient sums of three or more like terms may be added in another order, so a comparison down to the last bit in such cases still has to be checked.

Tests should pin the single-step results: x × (a × b × c) to (x × a) × b × c, x × (a + b + c) to the three-product chain, x × 2 × 0.5 to x, and x ^ 2 × x ^ 3 to x ^ 5. The two-term and two-factor cases should still give their present code. A further test should multiply (a + b) ^ 2 by a + b + c and check that (a + b) × (a + b) ^ 2 stays together after the first rewrite, and another should confirm that a sum times a sum still peels off a single term.

@@ -1,5 +1,6 @@
 // Rules at × nodes: constants folded, like factors collected, products spread over sums and factors
-// kept in order.
+// kept in order. A rule does its whole job in one rewrite where it can: long chains of terms or
+// factors would otherwise spend the rewrites of a differentiation on intermediate forms.
 #include "compute/derivatives/derivative_rule_match.h"
 
 namespace trellion::rewrite {
@@ -8,7 +9,8 @@
 
 // ---- × ----
 
-bool multiplyConstants(Match& m, Sub n) {  // [X ×] c1 × c0 → [X ×] (c1 · c0)
+// [X ×] c1 × c0 → [X ×] (c1 · c0), and X alone when c1 · c0 is 1
+bool multiplyConstants(Match& m, Sub n) {
     DerivativeWork& w = m.w;
     const Sub c0 = w.operand(n);
     Sub c1;
@@ -18,8 +20,14 @@
                                        [&](Sub s) { return isPlainConstant(w, s); }, &c1, &x)) {
         return false;
     }
+    const double product = w.value(c1) * w.value(c0);
+    if (x && product == 1.0) {
+        m.begin = n.begin;
+        m.put(w.leftOperand(w.leftOperand(n)));
+        return true;
+    }
     m.begin = c1.begin;
-    m.putConstant(w.value(c1) * w.value(c0));
+    m.putConstant(product);
     if (x) {
         m.put(kOpMultiply);
     }
@@ -53,17 +61,27 @@
     return true;
 }
 
-bool multiplyReassociate(Match& m, Sub n) {  // X × (B × A) → (X × B) × A
+// The leftmost operand of a chain of `op` nodes; `chain` itself when it is no such node.
+Sub firstOfChain(DerivativeWork& w, Sub chain, ExprToken op) {
+    while (isNode(w, chain, op)) {
+        chain = w.leftOperand(chain);
+    }
+    return chain;
+}
+
+bool multiplyReassociate(Match& m, Sub n) {  // X × (F0 × … × Fk) → ((X × F0) × …) × Fk
     DerivativeWork& w = m.w;
     const Sub r = w.operand(n);
     if (!isNode(w, r, kOpMultiply)) {
         return false;
     }
+    // X stays in place. The right chain reads F0 F1 × … Fk × in postfix code, so one × straight
+    // after F0 makes the rest of it continue the chain of X.
+    const Sub f0 = firstOfChain(w, r, kOpMultiply);
     m.begin = r.begin;
-    m.put(w.leftOperand(r));
-    m.put(kOpMultiply);
-    m.put(w.operand(r));
-    m.put(kOpMultiply);
+    m.put(f0);
+    m.put(kOpMultiply);
+    m.put(Sub{f0.end + 1, r.end});
     return true;
 }
 
@@ -90,9 +108,15 @@
     }
     m.begin = t.begin;
     m.put(a);
-    m.put(w.operand(r));
-    m.put(w.operand(t));
-    m.put(kOpAdd);
+    const Sub b = w.operand(r);
+    const Sub c = w.operand(t);
+    if (isPlainConstant(w, b) && isPlainConstant(w, c)) {
+        m.putConstant(w.value(c) + w.value(b));
+    } else {
+        m.put(b);
+        m.put(c);
+        m.put(kOpAdd);
+    }
     m.put(kOpPower);
     if (x) {
         m.put(kOpMultiply);
@@ -104,17 +128,49 @@
     return collectSameAndRepeated(m, n, kOpMultiply, kOpPower);
 }
 
-void putDistributed(Match& m, Sub a, Sub sum) {  // (B × A) + (C × A) for sum = C + B
-    m.put(m.w.operand(sum));
+void putProduct(Match& m, Sub b, Sub a) {  // B × A
+    m.put(b);
     m.put(a);
     m.put(kOpMultiply);
-    m.put(m.w.leftOperand(sum));
-    m.put(a);
-    m.put(kOpMultiply);
+}
+
+// Whether a factor of `product` is `base` or a power of it.
+bool hasFactorOfBase(DerivativeWork& w, Sub product, Sub base) {
+    for (;;) {
+        const bool inChain = isNode(w, product, kOpMultiply);
+        const Sub factor = inChain ? w.operand(product) : product;
+        if (w.same(isNode(w, factor, kOpPower) ? w.leftOperand(factor) : factor, base)) {
+            return true;
+        }
+        if (!inChain) {
+            return false;
+        }
+        product = w.leftOperand(product);
+    }
+}
+
+// (Tk × A) + … + (T0 × A) for sum = T0 + … + Tk, as one chain of terms.
+//
+// The terms still to come stay together, as the last term (T0 + … + Ti) × A, in two cases:
+// - T0 + … + Ti or a power of it is a factor of A: the like factors are collected instead.
+// - A is a sum too: only Tk is split off, because the order in which two sums are opened decides
+//   which like factors meet.
+void putDistributed(Match& m, Sub a, Sub sum) {
+    DerivativeWork& w = m.w;
+    putProduct(m, w.operand(sum), a);
+    Sub rest = w.leftOperand(sum);
+    if (!isNode(w, a, kOpAdd)) {
+        while (isNode(w, rest, kOpAdd) && !hasFactorOfBase(w, a, rest)) {
+            putProduct(m, w.operand(rest), a);
+            m.put(kOpAdd);
+            rest = w.leftOperand(rest);
+        }
+    }
+    putProduct(m, rest, a);
     m.put(kOpAdd);
 }
 
-bool multiplyIntoSumRight(Match& m, Sub n) {  // A × (C + B) → (B × A) + (C × A)
+bool multiplyIntoSumRight(Match& m, Sub n) {  // A × (T0 + … + Tk) → (Tk × A) + … + (T0 × A)
     const Sub r = m.w.operand(n);
     if (!isNode(m.w, r, kOpAdd)) {
         return false;
@@ -124,7 +180,7 @@
     return true;
 }
 
-bool multiplyIntoSumLeft(Match& m, Sub n) {  // (C + B) × A → (B × A) + (C × A)
+bool multiplyIntoSumLeft(Match& m, Sub n) {  // (T0 + … + Tk) × A → (Tk × A) + … + (T0 × A)
     const Sub l = m.w.leftOperand(n);
     if (!isNode(m.w, l, kOpAdd)) {
         return false;
